Asking a context for its extensions gives wrong answers when the context isn't the current one. The first `extensionManager()` call then reads version and extension names from whichever context is current, and the result is kept for good. Code that works with two contexts can't query one while the other is in use.

The first call should report the context's own extensions even if another context, or none, is current, and leave the thread's current context as it was. If either switch fails, the call should throw `LogicalException` saying which one and why. A context that has never been current should still throw.

`extensionManager()` fills `fExtensionManager` on its first call by constructing an `ExtensionManager` from `interceptor()`. That constructor reads version and extension names through OpenGL calls, and OpenGL answers for the context that is current on the thread, not for the object whose call table is used. The function never compares `this` with `Context::Current()`, so nothing guarantees that the two match.

The result is wrong and also permanent, because the pointer is only filled while it is null. Suppose context `a` offers OpenGL 4.1, context `b` offers 2.1, both have been current once, and `b` is current now. Today the first `a.extensionManager()` reads 2.1 from `b`, so `isSupported(GL_VERSION_3_0)` returns false for `a`, and it keeps doing so after `a` becomes current. With the new behaviour `a` is current during the reading, so the same query returns true and `b` is current again afterwards.

I could throw when the context isn't current. That would prevent the wrong answer, but the caller would then have to write the switch and the restoration around a simple question. The class already has both tools: `makeCurrent()` and `ScopedContextWrapper`. The switch is needed once per context at most, since later calls return the stored manager, so its cost is acceptable.

The order of the steps matters. I call `interceptor()` first, because it throws "This OpenGL context has not been current yet" when there is no call table. Callers therefore keep that exception for a context that has never been current, and no context is switched on the way to it. Calling `makeCurrent()` first would build the table on demand and turn the error into a success, which is a different contract from the one the file states.

If the context is already current, the manager is constructed directly, exactly as today, with no switch at all. `ExtensionManager::Instance()` asks `Context::Current()` for its manager, so it always takes this path or gets the stored manager. Only a first call on a context that isn't current behaves differently.

For restoration I create a `ScopedContextWrapper` with `restore` set to true before switching. It covers the case where constructing the `ExtensionManager` throws, and also the case where no context was current, in which its destructor releases the one I made current. However, that destructor swallows an exception from `previous->makeCurrent()` and then calls `Context::ReleaseCurrent()`. That is right for a destructor, but here it would hand back a valid manager while the caller's context has silently stopped being current.

So after a successful reading I make the previous context current explicitly, where an exception can still reach the caller. If that fails, the wrapper's destructor tries once more during unwinding and otherwise leaves no context current, which is better than leaving the wrong one. The manager that was just read is dropped in that case, and the next call reads it again. I prefer that to storing a result from a call that reported failure.

Both switches can fail for reasons that only the platform knows, and its text alone wouldn't tell a caller who merely asked for extensions which context was affected. A small helper therefore catches `LogicalException` and throws a new one with a leading explanation. If the platform's reason is "busy", the first switch gives "The OpenGL context can't be made current to read its extensions: busy", and the switch back gives "The previous OpenGL context can't be made current again: busy". The exception type stays `LogicalException`, so existing handlers still match, and other exception types pass through unchanged.

The comment at the top of the file has to describe the temporary switch, and short comments at `interceptor()` and in the wrapper's catch block should record what `extensionManager()` relies on there. The public header asks for the context to be current on the first call. That becomes stricter than necessary, but it stays safe advice, and callers who follow it see no difference. The rule that a context is used on one thread is still needed, because the switch happens on the calling thread.

Tests should use two fake contexts with different versions, make each current once, and query the one that isn't current; they should check both the answer and that `Context::Current()` is still the other context. A second case should start with no current context and end with none. Further cases should let the fake's `makeCurrent()` fail on the way in, where the previous context must remain current, and on the way back, where the call must throw and no context may be current. A last one should confirm that a context that has never been current still throws without disturbing the current one.

@@ -2,9 +2,11 @@
  * Tracks, per thread, which OpenGL Context is current, and restores it after scoped work.
  * makeCurrent makes the platform context current, records it in a thread-local pointer and, the
  * first time only, builds the context's OpenGLInterceptor from the platform's getProc, so
- * interceptor() and extensionManager() need an earlier makeCurrent. ScopedContextWrapper keeps a
- * weak reference to the context that was current and, when destroyed, makes it current again or
- * releases the current one.
+ * interceptor() and extensionManager() need an earlier makeCurrent. The first extensionManager()
+ * call reads the context's extensions; if the context isn't current then, it is made current for
+ * the reading, and the previous state is restored. ScopedContextWrapper keeps a weak reference to
+ * the context that was current and, when destroyed, makes it current again or releases the current
+ * one.
  */
 #include "qgf/OGL.h"
 #include "qgf/OGLPlatform.h"
@@ -24,6 +26,36 @@
         throw LogicalException("The platform made no context on display device " +
                                key.deviceName());
     return context;
+}
+
+// Makes `context` current. If that fails, throws `failure` followed by the platform's reason.
+void SwitchTo(Context& context, const char* failure)
+{
+    try {
+        context.makeCurrent();
+    } catch (const LogicalException& error) {
+        throw LogicalException(std::string(failure) + ": " + error.what());
+    }
+}
+
+// Reads the extensions of `context`. If it isn't current, it is made current for the reading;
+// afterwards the previous context is current again, or none if there was none.
+std::unique_ptr<ExtensionManager> ReadExtensions(Context& context)
+{
+    // Throws before any switch if the context has never been current.
+    const OpenGLInterceptor& gl = context.interceptor();
+    Context* const previous = Context::Current();
+    if (previous == &context)
+        return std::make_unique<ExtensionManager>(gl);
+
+    // Restores the previous state if the reading throws or if no context was current.
+    const ScopedContextWrapper restorePrevious(true);
+    SwitchTo(context, "The OpenGL context can't be made current to read its extensions");
+    std::unique_ptr<ExtensionManager> extensions = std::make_unique<ExtensionManager>(gl);
+    // The wrapper's destructor would hide a failure to switch back, so switch back here.
+    if (previous != nullptr)
+        SwitchTo(*previous, "The previous OpenGL context can't be made current again");
+    return extensions;
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     return gCurrentContext;
 }
 
+// The context need not be current here, but must be for calls through the table. ReadExtensions
+// relies on the exception to fail before it switches contexts.
 const OpenGLInterceptor& Context::interceptor() const
 {
     if (!fInterceptor)
@@ -75,10 +109,12 @@
     return *fInterceptor;
 }
 
+// OpenGL answers for the current context, so the first call may have to switch to this one. Later
+// calls return the stored manager and switch nothing.
 ExtensionManager& Context::extensionManager()
 {
     if (!fExtensionManager)
-        fExtensionManager = std::make_unique<ExtensionManager>(interceptor());
+        fExtensionManager = ReadExtensions(*this);
     return *fExtensionManager;
 }
 
@@ -106,7 +142,8 @@
             previous->makeCurrent();
             return;
         } catch (...) {
-            // Leave no context current instead of a wrong one.
+            // Leave no context current instead of a wrong one. Code that has to report the failure
+            // makes the previous context current itself before this runs, as ReadExtensions does.
         }
     }
     Context::ReleaseCurrent();
